The order of price-table versions is only checked when the tests run, so a build without them can carry a broken order. Make compilation of this code fail if representative documented orderings stop holding, with results for callers unchanged, because this order decides which table counts as newer.

`compareVersions` is an ordinary function, and so are its helpers `isDigit` and `sign`, so the compiler cannot evaluate them inside a `static_assert`. A mistake in the order therefore compiles cleanly and only surfaces when a test executes. The rules are easy to upset: in the final lines, a text with characters left over returns 1 or -1, and `leadingZeros` decides only after both of those checks.

I want the comparison to be usable in constant expressions. I can't simply put `constexpr` on `compareVersions`, because the header declares it without that specifier and the two declarations would conflict. Instead, the body becomes a `constexpr` function `compareTexts` in the unnamed namespace, and `compareVersions` stays as a plain function with the same signature that forwards to it. Adding more runtime tests would not meet the need, since a build that skips them would still succeed. The body has to satisfy the C++17 `constexpr` rules. The three locals at its top are initialised, and `std::string_view` operations such as `size`, `substr` and `compare` are `constexpr` in that standard.

The assertions take one or more examples per rule. "9" against "10" gives a negative result and the swapped call a positive one. "2025-10" sorts before "2025-10-01" because the first text runs out, which is the `return -1` case. "1" against "01" reaches `return leadingZeros` and is negative, while "01a" against "1b" is decided by the letters. "z" against the two bytes of "é" pins down unsigned byte comparison, which would go wrong on platforms where `char` is signed if the cast were lost.

For callers, `compareVersions("9", "10")` returns -1 before and after. What differs is that breaking one of these examples now stops the build. The existing tests, which compare each pair in both directions, should stay as they are, because they exercise the public function and the assertions cover only a handful of inputs.

@@ -23,13 +23,11 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
-}  // namespace
-
-int compareVersions(std::string_view a, std::string_view b) {
+constexpr int compareTexts(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   int leadingZeros = 0;  // decides only when nothing else does
@@ -63,4 +61,17 @@
   return leadingZeros;
 }
 
+// Examples of the documented order, checked whenever this file is compiled.
+static_assert(compareTexts("9", "10") < 0 && compareTexts("10", "9") > 0);
+static_assert(compareTexts("2025-9-30", "2025-10-01") < 0);
+static_assert(compareTexts("2025-10", "2025-10-01") < 0);
+static_assert(compareTexts("1", "01") < 0 && compareTexts("01", "001") < 0);
+static_assert(compareTexts("01a", "1b") < 0);
+static_assert(compareTexts("z", "\xC3\xA9") < 0);  // bytes compare as unsigned
+static_assert(compareTexts("01", "01") == 0);
+
+}  // namespace
+
+int compareVersions(std::string_view a, std::string_view b) { return compareTexts(a, b); }
+
 }  // namespace tq
